When a stage of type 1 is cleared, the hidden card changes its picture in place, and nothing else on the table marks it. Among up to sixteen cards of equal brightness, the answer is easy to overlook. Once the answer has been revealed, the other shown cards should step back to the same half opacity that already marks tried cards on a retry, and the revealed card should be fully opaque. The dimming must not leak into later play: a new stage starts fully opaque, and a retry dims just the cards already tried. Stages of other types keep their present clear reaction.

In ClearSequence, the branch for stageType 1 does a single thing to the table: if the correct card exists and stageType1CorrectCardSourceIndex is a valid index into cardSources, it puts that sprite on the card. The card does not move, and the other cards keep whatever look they had. The other branch moves and turns its card, so there the answer draws the eye without help. For the hidden card, the player has to notice one picture changing among its neighbours.

The table already has a visual language for a card that matters less, because Retry gives tried cards an alpha of 0.5. Reusing that value for the cards around the answer keeps the look consistent, and half opacity still leaves them readable. That matters here, because the neighbours probably help explain why the revealed card is right. I give the value one name, DimmedOpacity, so that the retry and the reveal cannot drift apart.

I considered a scale tween on the revealed card, since Engine::Tween is already in use in this function. A tween would add motion that outlives the call and would have to be stopped if a new stage were dealt halfway through. Setting the colour takes effect at once, so nothing is left running, and the branch still never waits. The cheers therefore follow the reveal as promptly as they do now. I leave the other branch alone, because its card already stands out.

Dimming should happen only when a face has really been revealed. If the source index is out of range, the card keeps its old sprite, and fading the rest would point at a card that shows no answer. I therefore call SetOffAnswer right after SetSprite, inside the existing conditions. The helper walks the cards, skips those that are not shown, and gives the answer an opacity of 1.0 and the rest DimmedOpacity. Setting the answer explicitly also covers the case where that card was itself dimmed by an earlier Retry, since today it would be revealed at half opacity.

The new state must not outlast the stage. CreateStage already sets every card it shows back to an alpha of 1.0, so a fresh deal needs no new code, only a comment that names the second source of dimming. Retry is different: it writes a colour only for cards found in tapObjectNames and leaves the others as they are. After a reveal, untried cards would stay faded and look as if they had been tried. Retry therefore has to set the opacity of every shown card, 0.5 for a tried one and 1.0 for any other.

For example, take sixteen shown cards at full opacity with correctCardIndex 9, a call to Clear(1, 29), and a cardSources list longer than 29. Under the present lines, slot 9 gets sprite 29 and all sixteen alphas stay at 1.0. Under the new lines, slot 9 gets the same sprite at alpha 1.0, and the other fifteen cards go to 0.5. If slot 3 was tapped earlier in that stage and Retry runs next, slot 3 stays at 0.5 while the other shown cards return to 1.0.

For a retry that does not follow a reveal, the result should match today's. CreateStage has already made the shown cards white and opaque, so writing that same colour to the untried ones changes nothing visible. The tint is always white, as in the two existing SetColor calls, so no other colour is introduced. A card without a SpriteRenderer is skipped, as it is now.

A test should clear a type 1 stage and check that the answer has alpha 1.0 and another shown card has 0.5, then deal again and check that the shown cards are back at 1.0. A second test should call Retry after the reveal and expect 0.5 on the tapped card only. It is also worth pinning down that an out-of-range source index dims no card, and that a clear with stageType 0 leaves the alphas untouched.

@@ -40,6 +40,25 @@
 }
 
 Engine::SpriteRenderer* SpriteOf(Engine::GameObject& card) { return card.GetComponent<Engine::SpriteRenderer>(); }
+
+// Opacity of a card that steps back: one already tried, or a neighbour of the revealed answer.
+constexpr float DimmedOpacity = 0.5f;
+
+void SetOpacity(Engine::GameObject& card, float opacity) {
+    if (auto* sprite = SpriteOf(card)) {
+        sprite->SetColor({1.0f, 1.0f, 1.0f, opacity});
+    }
+}
+
+// Dims every shown card but the answer. The answer is set too, because Retry may have dimmed it
+// earlier in the same stage.
+void SetOffAnswer(const std::vector<Engine::GameObject*>& cards, const Engine::GameObject& answer) {
+    for (Engine::GameObject* card : cards) {
+        if (IsShown(card)) {
+            SetOpacity(*card, card == &answer ? 1.0f : DimmedOpacity);
+        }
+    }
+}
 
 // Without a SoundManager the effect is skipped and the rest of the reaction still runs.
 void PlaySound(std::string_view name) {
@@ -108,20 +127,19 @@
     }
 }
 
-// Replays the same stage with the cards already tried at half opacity. It relies on the tapped
-// names surviving since the last CreateStage, so do not deal again first. The dimming is only
-// visual: CheckTap still accepts those cards and may record a name twice.
+// Replays the same stage with the cards already tried at half opacity and the other shown cards
+// at full opacity, whatever a reveal has dimmed before. It relies on the tapped names surviving
+// since the last CreateStage, so do not deal again first. The dimming is only visual: CheckTap
+// still accepts those cards and may record a name twice.
 void PolygonObjectManager::Retry() {
     Reset();
     for (Engine::GameObject* card : cards) {
         if (!IsShown(card)) {
             continue;
         }
-        if (std::find(tapObjectNames.begin(), tapObjectNames.end(), card->GetName()) != tapObjectNames.end()) {
-            if (auto* sprite = SpriteOf(*card)) {
-                sprite->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
-            }
-        }
+        const bool tried =
+            std::find(tapObjectNames.begin(), tapObjectNames.end(), card->GetName()) != tapObjectNames.end();
+        SetOpacity(*card, tried ? DimmedOpacity : 1.0f);
     }
 }
 
@@ -142,7 +160,8 @@
             continue;
         }
         if (auto* sprite = SpriteOf(card)) {
-            // Undoes the half opacity that Retry may have left from the previous stage.
+            // Undoes the half opacity that Retry or the reveal in ClearSequence may have left from
+            // the previous stage.
             sprite->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
             if (face == -2) {
                 sprite->SetSprite(questionCard);
@@ -190,13 +209,16 @@
     Engine::GameObject* card =
         (correctCardIndex >= 0 && static_cast<std::size_t>(correctCardIndex) < cards.size()) ? cards[static_cast<std::size_t>(correctCardIndex)] : nullptr;
 
-    // This branch only swaps the sprite and never waits, so the cheers follow at once; the other
-    // branch delays them by 0.2 s.
+    // This branch swaps the sprite, dims the cards around it and never waits, so the cheers follow
+    // at once; the other branch delays them by 0.2 s.
     if (stageType == 1) {
         if (card && stageType1CorrectCardSourceIndex >= 0 &&
             static_cast<std::size_t>(stageType1CorrectCardSourceIndex) < cardSources.size()) {
             if (auto* sprite = SpriteOf(*card)) {
                 sprite->SetSprite(cardSources[static_cast<std::size_t>(stageType1CorrectCardSourceIndex)]);
+                // The revealed card stays in its place, so its neighbours step back instead.
+                // Without a revealed face there is nothing to set off and they stay as they are.
+                SetOffAnswer(cards, *card);
             }
         }
     } else if (card) {
